A tween's callbacks may call Restart, Rewind, Goto or Complete on that same tween, but the step that fired the callback then carries on with its old position. A tween restarted from OnUpdate on its last frame still completes and is killed, and a Goto from OnStart is overwritten. Restarting from OnComplete during an explicit Complete() is lost too, as is restarting during backward play. When a callback moves the tween to another position, or sends it forward again as it plays back to the start, that call should win and no outdated callbacks should follow.

SetFullPosition guards against one thing a callback can do to its own tween, which is to kill it: after onStart_, Render, onUpdate_ and the step callbacks it checks killed_ and returns. It has no guard against the other thing a callback can do, which is to move the tween. Restart, Rewind, Goto and Complete presumably all lead back into SetFullPosition, so such a callback produces a nested call. When the nested call returns, the outer one continues with its own pos and atEnd, which no longer describe the tween.

Take a tween of 1 second with one loop and auto-kill on, whose OnUpdate calls Restart once position() reaches 1. At position 0.95 with a frame of 0.1, pos is held to 1 and onUpdate_ runs. Restart puts fullPos_ back to 0 and leaves complete_ false. The outer call then works out arrived as true, sets complete_ to true and fires onComplete_, and Tick sees complete_ and kills the tween. With the new checks, fullPos_ is 0 and pos is 1 after onUpdate_, so the outer call returns. complete_ stays false, and Tick leaves the tween running from its start.

The start has the same fault in another form. onStart_ runs before fullPos_ = pos, so a Goto(0.5, true) from OnStart is overwritten at once: with a first frame of 0.02 the tween stands at 0.02 instead of 0.5. Comparing positions is not enough here, because a Restart or Rewind from OnStart puts fullPos_ at 0, which is where an unstarted tween normally stands already. rendered_ answers the question better. I clear it just before Startup, and since a nested SetFullPosition sets it, finding it true after onStart_ means that the callback has already placed the tween.

The obvious alternative is a counter that every SetFullPosition call increases, so that the outer call can notice a nested one. That needs a new member in Tween.h, and the state already present is sufficient for this purpose. After Render and onUpdate_, a position that differs from pos shows that the tween was moved. If a callback moves it to the very same position, the outer call is still right about where the tween stands, so continuing does no harm to the position. Once complete_ has been assigned, I compare it with atEnd as well, which also catches a tween without a duration whose only position is 0.

The check after Render matters because Render receives fireCallbacks. A sequence places its children there, and a child's callback can reach the sequence and restart it. The sequence's own SetFullPosition then has to stop in the same way as it does after its own onUpdate_.

The step loop needs the check on every pass and not only after the loop. If one frame finishes several loops and the first OnStepComplete calls Rewind, the remaining callbacks belong to a run that has been abandoned. The same holds for onComplete_ when the last step callback restarts the tween: today it still fires, because arrived is a local that the restart cannot change. One consequence is that a step callback which calls Complete also drops the steps the outer frame had left. A Complete that kills the tween already drops them today through killed_, so this makes the two cases agree.

Tick needs care because the early return exposes a new situation. Suppose OnUpdate calls Goto(1) on the 1-second tween while the step is at 0.3. Today the outer call resets complete_ to false, so Tick does not kill the tween. With the early return complete_ stays true, and the existing condition in Tick would kill the tween, although a Goto made outside a callback only leaves it resting at its end. I therefore work out before the step whether this step itself reaches the end, with the same kTimeEpsilon tolerance, and only then let Tick stop or kill the tween. This also spares a tween that an OnStepComplete sends to its end by Goto, which is killed today.

Backward play has its own small version of the problem. After a step back, Tick clears playing_ whenever fullPos_ is at 0. A Restart from a callback also leaves the tween at 0, now meant to run forward, and it is stopped immediately. The stop should apply only while backwards_ is still set. This also lets PlayForward from OnUpdate turn the tween around at its start, matching the way the forward branch already respects a change of direction.

Complete ends by clearing playing_ and killing the tween if auto-kill is on, even if OnComplete has just restarted it. Since complete_ is false after such a move, testing it there is enough. Kill(true) should still kill whatever a callback does, so I leave it alone. One effect on it is worth knowing: if OnStart or OnUpdate moves the tween during that final jump, OnComplete no longer fires before the tween dies.

Tests should pin down Restart from OnUpdate on the last frame, with no OnComplete and the tween still active, and Goto from OnStart with the position kept. They should also cover Rewind from the first of several step callbacks in one frame, Goto to the end from OnUpdate leaving the tween alive and complete, Restart from OnComplete during Complete, and Restart from OnUpdate while playing backwards. A plain run whose callbacks do not touch the tween should keep its callback order and its kill at the end.

@@ -5,7 +5,9 @@
  * position into a loop and a time within it, renders, and then fires callbacks. A plainly running
  * tween may hand its clock to a lane, and fullPos_ is not current until it leaves, so calls that
  * change its course leave the lane first. Callbacks may kill the tween, hence the repeated checks
- * of killed_.
+ * of killed_. They may also move it (Restart, Rewind, Goto, Complete), which runs a second
+ * SetFullPosition inside the first. The inner call then has the last word, and the outer one stops
+ * as soon as it finds the tween elsewhere.
  */
 #include "platform/tween/Tween.h"
 
@@ -225,9 +227,12 @@
 
   if (!started_) {
     started_ = true;
+    rendered_ = false;
     Startup();
     if (fireCallbacks && onStart_) onStart_();
-    if (killed_) return;
+    // Nothing has been rendered yet unless the callback moved the tween itself. Its position is
+    // no sign of that here, as a Restart leaves it at 0, where it was.
+    if (killed_ || rendered_) return;
   }
   fullPos_ = pos;
 
@@ -246,19 +251,26 @@
   const bool mirrored = loopType_ == LoopType::Yoyo && (loop % 2 == 1);
   Render(loop, mirrored ? duration_ - inLoop : inLoop, fireCallbacks);
   rendered_ = true;
-  if (killed_) return;
+  // A sequence fires its children's callbacks while it renders, and those may move the sequence.
+  if (killed_ || fullPos_ != pos) return;
 
   if (fireCallbacks && onUpdate_) onUpdate_();
-  if (killed_) return;
+  // Once moved, the tween has its complete_ from the inner call, and this step's atEnd is out of
+  // date.
+  if (killed_ || fullPos_ != pos) return;
   // Completion is reported on the step into the end, not again while the tween stays there.
   const bool arrived = atEnd && !complete_;
   complete_ = atEnd;
+  // False once a callback has killed the tween or moved it. Without a duration the position is
+  // always 0, and only complete_ tells that the tween was restarted.
+  const auto stillHere = [&] { return !killed_ && fullPos_ == pos && complete_ == atEnd; };
   if (fireCallbacks && onStepComplete_) {
     // Moving back makes the difference negative, so no step callbacks run.
     int64_t n = std::min(LoopsDoneAt(pos) - loopsBefore, kMaxStepCallbacksPerFrame);
-    for (int64_t i = 0; i < n && !killed_; ++i) onStepComplete_();
-  }
-  if (killed_) return;
+    // Loops of a run that a callback has abandoned are not reported any more.
+    for (int64_t i = 0; i < n && stillHere(); ++i) onStepComplete_();
+  }
+  if (!stillHere()) return;
   if (arrived && fireCallbacks && onComplete_) onComplete_();
 }
 
@@ -284,8 +296,13 @@
       playing_ = false;
       return true;
     }
-    SetFullPosition(fullPos_ + dt, true);
-    if (!killed_ && complete_ && !backwards_) {
+    // The tween is ended here only if this step itself reaches the end. When a callback sends it
+    // there, that call has already settled whether the tween stops or dies, as it does when made
+    // from outside a callback.
+    const double next = fullPos_ + dt;
+    const bool endDue = loops_ >= 0 && double(duration_) * double(loops_) - next < kTimeEpsilon;
+    SetFullPosition(next, true);
+    if (!killed_ && complete_ && endDue && !backwards_) {
       playing_ = false;
       if (autoKill_) Kill();
     }
@@ -295,7 +312,8 @@
       return true;
     }
     SetFullPosition(fullPos_ - dt, true);
-    if (fullPos_ <= 0) playing_ = false;
+    // A callback may have restarted the tween or turned it around; it then runs on from 0.
+    if (fullPos_ <= 0 && backwards_) playing_ = false;
   }
   return !killed_;
 }
@@ -404,7 +422,9 @@
   if (killed_ || nested_ || loops_ < 0) return;
   delayElapsed_ = delay_;
   SetFullPosition(double(duration_) * double(loops_), true);
-  if (killed_) return;
+  // No longer complete means that a callback has moved the tween away from its end, for example
+  // with a Restart from OnComplete. It is then neither stopped nor killed.
+  if (killed_ || !complete_) return;
   playing_ = false;
   if (autoKill_) Kill();
 }
